The tests of the failure number table claim its whole domain but miss parts of it. The number for a failed printer echo, `EchoFailureNumber`, is not checked here: it should be the hardware number for a hardware condition and 68 for a refusal. Nothing notices when a hardware condition is missing from `HARDWARE_CONDITIONS`, because the check only follows the rows that exist. `HostAnswer::Interrupted` is not checked to be outside the hardware conditions, and `Ok` is listed as a refusal. Please close these gaps and keep the present checks, so that a wrong or forgotten number shows up here.

The opening comment promises the table from host answers to failure numbers over its whole domain, but the checks cover less than that. The hardware test takes each row of `HARDWARE_CONDITIONS` and asserts that `IsHardwareCondition` holds for its answer. It then compares `ChannelFailureNumber` with the row's number for the steps, modes and device kinds. The second test takes a local list named `refusals` and expects `IsHardwareCondition` to be false for each entry. `EchoFailureNumber` is declared next to `ChannelFailureNumber` and shares the hardware numbers by contract, yet neither test calls it.

The second gap comes from the direction of the hardware loop. It starts from the rows, so it can only judge conditions that already have one. Suppose the `DeviceNotReady` row with number 24 were lost: the loop would run over seven rows instead of eight and still pass. I therefore want a check that starts from the `HostAnswer` values, counts the rows for each, and expects one row for a hardware condition and none for anything else. With the row lost, `DeviceNotReady` gives a count of 0 where 1 is expected, and the message names the answer. A duplicated row gives 2 and fails as well.

The walk over the answers can run from 0 to the value of `HostAnswer::HardwareOther`, because the enum has no explicit values and `HardwareOther` is its last member. I considered writing out a second list of the hardware conditions, but it could be forgotten in the same way as a table row. The walk picks up a condition inserted before `HardwareOther` without any change here. One appended after it would need the end of the walk moved, which I accept, since a catch-all naturally stays last. A plain counting loop is enough, so no further header is needed.

For the echo, the contract is the hardware failure for a hardware condition and 68 otherwise, with `Ok` excluded. The hardware half fits in the existing loop over the rows, right after the `ASSERT_TRUE` and outside the loops over steps and modes, because `EchoFailureNumber` takes only the answer. For `OutOfPaper` this expects 27 and for `WriteProtected` 70, the same numbers that the channel gives. The refusal half gets a test of its own: `AccessDenied`, `FewerBytesAccepted` and the other refusal classes must each give 68. At present a wrong number for any of these answers passes unnoticed here.

That second echo test needs the same refusal classes as the `IsHardwareCondition` test, so I move the list up beside `ALL_MODES` and share it. The present list begins with `HostAnswer::Ok`, which is success and not a refusal, and `EchoFailureNumber` requires that its answer is not `Ok`. It therefore has to leave the shared list. Its check must not be lost, so I keep it as a separate expectation in the same test. Beside it goes `Interrupted`, which the enum's own comment says is not a refusal. It sits just below `WriteProtected`, the lower bound in `IsHardwareCondition`, so it is the first answer to go wrong if that comparison ever slips.

I leave `Interrupted` out of the echo numbers. The contract read literally would give 68, but a break ends the run through its own path, and the echo code probably deals with it before it asks for a number. Pinning 68 there would turn an accident of the wording into a requirement. I also keep the numbers of channel refusals out of this file, because they depend on the step and the mode, and the opening comment already assigns them to the channel and line input tests.

The opening comment does need a small extension, since it says that refusal numbers are seen elsewhere, and for the echo this is no longer so. I write 68 as a literal because the rows of `HARDWARE_CONDITIONS` also hold plain numbers, and a literal pins the value that the user finally gets. Every new expectation inside a loop carries `AnswerName`, as the present ones do, so a failure says which answer is wrong.

@@ -1,7 +1,8 @@
 // The one table from host answers to failure numbers, over its whole
 // domain: a hardware condition gives the same number whatever the channel
-// was doing. Which number a refusal gives is seen where it happens, in the
-// channel and line input tests.
+// was doing, the printer echo included. Which number a refusal gives a
+// channel is seen where it happens, in the channel and line input tests;
+// the printer echo has one number for all refusals, so it is checked here.
 #include "textio/files/channel_failures.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,30 @@
 };
 constexpr ChannelMode ALL_MODES[] = {ChannelMode::Input, ChannelMode::Output,
                                      ChannelMode::Append};
+constexpr HostAnswer REFUSALS[] = {
+    HostAnswer::PathNotFound,     HostAnswer::FileNotFound,  HostAnswer::AccessDenied,
+    HostAnswer::SharingViolation, HostAnswer::DirectoryFull, HostAnswer::FewerBytesAccepted,
+    HostAnswer::OtherRefusal,
+};
+
+// Walks the answers, not the rows, so that a condition without a row is seen.
+TEST(ChannelFailures, EachHardwareConditionHasOneRow) {
+  constexpr int LAST_ANSWER = static_cast<int>(HostAnswer::HardwareOther);
+  for (int value = 0; value <= LAST_ANSWER; ++value) {
+    const HostAnswer answer = static_cast<HostAnswer>(value);
+    int rows = 0;
+    for (const HardwareCondition& c : HARDWARE_CONDITIONS) {
+      if (c.answer == answer) ++rows;
+    }
+    EXPECT_EQ(rows, IsHardwareCondition(answer) ? 1 : 0) << AnswerName(answer);
+  }
+}
 
 TEST(ChannelFailures, HardwareConditionsGiveTheSameNumberEverywhere) {
   for (const HardwareCondition& c : HARDWARE_CONDITIONS) {
     ASSERT_TRUE(IsHardwareCondition(c.answer)) << AnswerName(c.answer);
+    EXPECT_EQ(EchoFailureNumber(c.answer), c.number)
+        << AnswerName(c.answer) << " during the printer echo";
     for (ChannelStep step : ALL_STEPS) {
       for (ChannelMode mode : ALL_MODES) {
         for (bool device : {false, true}) {
@@ -51,13 +72,17 @@
 }
 
 TEST(ChannelFailures, RefusalsAreNotHardwareConditions) {
-  const HostAnswer refusals[] = {
-      HostAnswer::Ok,           HostAnswer::PathNotFound,     HostAnswer::FileNotFound,
-      HostAnswer::AccessDenied, HostAnswer::SharingViolation, HostAnswer::DirectoryFull,
-      HostAnswer::FewerBytesAccepted, HostAnswer::OtherRefusal,
-  };
-  for (HostAnswer answer : refusals) {
+  for (HostAnswer answer : REFUSALS) {
     EXPECT_FALSE(IsHardwareCondition(answer)) << AnswerName(answer);
+  }
+  // Neither refusals nor hardware conditions: success and a pending break.
+  EXPECT_FALSE(IsHardwareCondition(HostAnswer::Ok));
+  EXPECT_FALSE(IsHardwareCondition(HostAnswer::Interrupted));
+}
+
+TEST(ChannelFailures, RefusedPrinterEchoIsAnUnavailableDevice) {
+  for (HostAnswer answer : REFUSALS) {
+    EXPECT_EQ(EchoFailureNumber(answer), 68) << AnswerName(answer);
   }
 }
 
